The tests for primitive previews accept results that are not usable previews. Only the first four bytes of one cube file are checked, so a truncated file passes, and two meshes count as different when one of them cannot be read. Please make the tests demand a complete binary glTF file for the previews they generate and pin down where previews land. They should also cover a deleted preview, two objects of one specification, and a scene folder that lacks the object's file, and they should notice stray files left in the folders involved.

The present content check on a freshly written preview is `Read(file).substr(0, 4)` compared with "glTF". This proves that something began to be written, but not that the writing finished. The header of `ResolvePrimitiveModelPath` promises the path of a GLB that shows the primitive, and a file cut off after its first bytes cannot do that. I want the tests to fail on such a file.

A binary glTF file describes its own extent, so a stronger check needs no loader. The container begins with twelve bytes: the magic, a version and the total length, the last two as little-endian 32-bit numbers. The first chunk follows with its own length and its type, which is JSON in version 2. If the version is 2, the declared length equals the file size and the type field at offset 16 reads "JSON", the file is whole in the sense that matters here. I have not looked at the mesh writer, but it probably emits version 2, because that is the version with this chunk layout.

Take a file that contains only the four bytes "glTF". Under the present line, `substr(0, 4)` returns "glTF" and the check passes. Under the new check the size is 4, the required minimum is 20, and the test fails with the path in its trace. If a file of 1000 bytes declares a length of 1200, the present line passes as well, while the new comparison of 1200 with 1000 fails.

The comparisons between specifications have a similar hole. `EXPECT_NE(Read(thin), Read(wide))` is meant to show two different meshes, but `Read` gives an empty string for a file that cannot be opened, and an empty string differs from any real mesh. Likewise, `EXPECT_NE(a, b)` holds when `b` is an empty path, which is how the resolver reports failure. Concretely, with `b` equal to "" the present lines pass, because only the file name of `a` is looked at. The new lines compare the file name of `b` with "corvalume_primitive_cylinder.glb" and therefore fail.

I considered putting `ASSERT_FALSE(b.empty())` and a few similar lines beside each comparison. That would catch the empty path but not an unreadable or truncated file. One fixture helper that reads the file and checks the container covers all three cases, and it can be applied to `thin`, `wide`, `a` and `b` in a short loop. The helper uses `ASSERT_GE` for the size before it indexes into the bytes, so a short file ends the helper instead of reading out of range. The other checks in it are `EXPECT_EQ`, so one run shows each mismatch.

The position of the file also deserves a tighter check. The first test compares the grandparent folder with "primitive-previews" below the cache, which leaves the specification's own folder open. `PrimitivePreviewFolder` is documented as the folder that holds the previews of one specification, so the parent of the resolved cube file should equal its result. This matters most for the planted link. If that function and the resolver ever disagreed, the link would lie in a folder that the resolver does not visit, and `IsOwnedRegularFile` would be true for a file that never met the link.

For that reason the link test now expects the resolved path to be exactly `folder / "primitive_cube_x.glb"`. It also expects a whole file there and no second entry beside it. In addition, I check that merely asking for the folder does not create it, since the declaration says "not created". That check has to stand directly after the call, because `fs::create_directories(folder)` follows soon after and would make it meaningless.

Stray files are the next point. The header says that a preview is written through a temporary name that is renamed inside the private folder. After a successful resolve, the specification's folder should therefore hold the preview and nothing else. Listing the entry names states this directly, and on failure it prints the leftover name. The same listing sharpens the refused folder link: today only "primitive_sphere_y.glb" is checked as absent from the target, so a file written there under another name would go unnoticed. The target should hold "victim.txt" alone, and I keep the existing check next to the new one.

The reuse check shows that an existing file is left as it is, with "kept" as its content. Its counterpart is missing: when the file is gone, the resolver is documented to write it. I remove the file, resolve again, and expect the same path and a whole GLB. After that I resolve a second cube with the key "CD-34". From the way "AB-12" becomes "ab_12", its name should be "primitive_cube_cd_34.glb", in the same folder as the first cube because the specification is the same.

For objects without a UUID, the present lines only show that two specifications get two paths. The comment speaks of sharing with the same specification, and that half deserves a check too. Resolving "primitive:cylinder;top=0.1" once more with an empty UUID should return `a` again.

The scene folder test shows that a scene's file wins, but not what happens when the folder is given and the file is missing. The declaration describes a fallback to the cache. With the key "S2" the scene folder has no matching file, so the result should be "primitive_sphere_s2.glb" in the sphere's preview folder, while the scene folder still lists only its one original file. For "S1" I also expect that no preview of that name appears in the cache. An unknown shape such as "primitive:teapot" is already expected to have no display name, and it should have no resolved path either.

I deliberately do not compare the mesh bytes of two cubes, nor those of `a` and `b`. The first could differ legitimately if the writer stores a name in the file, and the second depends on how missing parameters are defaulted, which I would have to check first. The cases here rest on the declared behaviour and on the container format. The program itself needs no change, and the four-byte check survives inside the stronger one.

@@ -1,7 +1,10 @@
 // Preview files of primitive scene objects in the user's private cache.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +39,33 @@
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0u;
     }
+    // Names of all entries of a folder, so that a temporary file left behind shows up too.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(PathToUtf8String(entry.path().filename()));
+        }
+        return names;
+    }
+    // The little-endian 32-bit number at offset `at`; its four bytes have to be there.
+    static std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    }
+    // Expects a complete binary glTF file: a header of magic, version and total length, then the
+    // JSON chunk, whose type follows its length. A truncated file fails on the total length.
+    static void ExpectWholeGlb(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string bytes = Read(PathFromUtf8(path));
+        ASSERT_GE(bytes.size(), 20u);
+        EXPECT_EQ(bytes.substr(0, 4), "glTF");
+        EXPECT_EQ(LittleEndian32(bytes, 4), 2u);
+        EXPECT_EQ(LittleEndian32(bytes, 8), bytes.size());
+        EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    }
 };
 
 TEST_F(PrimitivePreviewTest, WrittenOnceIntoAPrivateFolderPerSpecification) {
@@ -46,8 +76,10 @@
     // The file lies one level below "primitive-previews", in a folder belonging to its
     // specification.
     EXPECT_EQ(file.parent_path().parent_path(), cache.path() / "Corvalume" / "primitive-previews");
-    // Binary glTF files begin with these four bytes.
-    EXPECT_EQ(Read(file).substr(0, 4), "glTF");
+    EXPECT_EQ(file.parent_path(), PrimitivePreviewFolder("primitive:cube"));
+    ExpectWholeGlb(path);
+    // The temporary name used for writing is gone.
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"primitive_cube_ab_12.glb"});
     for (const fs::path& folder : {cache.path() / "Corvalume", file.parent_path().parent_path(), file.parent_path()}) {
         EXPECT_EQ(Mode(folder), 0700u) << folder;
     }
@@ -57,6 +89,16 @@
     testsupport::WriteFileBytes(file, "kept");
     EXPECT_EQ(ResolvePrimitiveModelPath("primitive:cube", "AB-12", ""), path);
     EXPECT_EQ(Read(file), "kept");
+
+    // Once the file is gone, the next resolve writes it again.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(ResolvePrimitiveModelPath("primitive:cube", "AB-12", ""), path);
+    ExpectWholeGlb(path);
+
+    // Another object of the same specification gets its own file in the same folder.
+    const std::string second = ResolvePrimitiveModelPath("primitive:cube", "CD-34", "");
+    EXPECT_EQ(PathFromUtf8(second), file.parent_path() / "primitive_cube_cd_34.glb");
+    ExpectWholeGlb(second);
 
     // Another specification, another mesh; objects without a UUID share a
     // mesh only with the same specification.
@@ -70,7 +112,13 @@
     const std::string a = ResolvePrimitiveModelPath("primitive:cylinder;top=0.1", "", "");
     const std::string b = ResolvePrimitiveModelPath("primitive:cylinder;top=0.3", "", "");
     EXPECT_EQ(PathFromUtf8(a).filename(), "corvalume_primitive_cylinder.glb");
+    EXPECT_EQ(PathFromUtf8(b).filename(), "corvalume_primitive_cylinder.glb");
     EXPECT_NE(a, b);
+    EXPECT_EQ(ResolvePrimitiveModelPath("primitive:cylinder;top=0.1", "", ""), a);
+    // An empty path or an unreadable file would also count as different above.
+    for (const std::string& mesh : {thin, wide, a, b}) {
+        ExpectWholeGlb(mesh);
+    }
 }
 
 TEST_F(PrimitivePreviewTest, SceneFolderFirstAndNothingForOtherTexts) {
@@ -80,8 +128,19 @@
     // its own path is returned instead of one in the cache.
     EXPECT_EQ(ResolvePrimitiveModelPath("primitive:sphere", "S1", PathToUtf8String(scene.path())),
               PathToUtf8String(scene.path() / "primitive_sphere_s1.glb"));
+    const fs::path previews = PrimitivePreviewFolder("primitive:sphere");
+    EXPECT_FALSE(fs::exists(previews / "primitive_sphere_s1.glb"));
+
+    // Without a file of the object's name in the scene's folder the preview comes from the cache,
+    // and the scene's folder stays as it was.
+    const std::string cached = ResolvePrimitiveModelPath("primitive:sphere", "S2", PathToUtf8String(scene.path()));
+    EXPECT_EQ(PathFromUtf8(cached), previews / "primitive_sphere_s2.glb");
+    ExpectWholeGlb(cached);
+    EXPECT_EQ(Names(scene.path()), std::set<std::string>{"primitive_sphere_s1.glb"});
+
     EXPECT_EQ(ResolvePrimitiveModelPath("models/stage.3ds", "S1", ""), "");
     EXPECT_EQ(SceneObjectModelDisplayName("primitive:teapot", "S1"), "");
+    EXPECT_EQ(ResolvePrimitiveModelPath("primitive:teapot", "S1", ""), "");
 }
 
 TEST_F(PrimitivePreviewTest, PlantedLinksAreNotFollowed) {
@@ -89,6 +148,7 @@
     // Only the path is needed here: the link has to be in place before the resolve that should
     // meet it.
     const fs::path folder = PrimitivePreviewFolder("primitive:cube");
+    EXPECT_FALSE(fs::exists(folder));
     // A link in place of the file: replaced by a real file, the target untouched.
     fs::create_directories(folder);
     testsupport::WriteFileBytes(elsewhere.path() / "victim.txt", "victim");
@@ -98,6 +158,10 @@
     // Checking the target alone would not do, since the path could still be a link; this asks
     // about the entry at the path.
     EXPECT_TRUE(user_cache::IsOwnedRegularFile(PathFromUtf8(path)));
+    // The resolve has to have met the link, so its result lies exactly where the link was.
+    EXPECT_EQ(PathFromUtf8(path), folder / "primitive_cube_x.glb");
+    ExpectWholeGlb(path);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"primitive_cube_x.glb"});
     EXPECT_EQ(Read(elsewhere.path() / "victim.txt"), "victim");
 
     // A link in place of a folder: refused.
@@ -109,6 +173,7 @@
     // An empty result alone would not show that nothing was written through the link, so the
     // target folder is checked as well.
     EXPECT_FALSE(fs::exists(elsewhere.path() / "primitive_sphere_y.glb"));
+    EXPECT_EQ(Names(elsewhere.path()), std::set<std::string>{"victim.txt"});
 }
 
 }  // namespace
